The lamp announcement tests make a single write, of DO 4. It shows Shape5 and Shape6 going off and Shape7 coming on. Shape8 is never expected to announce anything, and no check compares the announcements with the state the lamps expose. A lamp that changed silently could therefore leave a screen reader user with a wrong picture while the tests pass.

Please cover the four DO lamps, Shape5 to Shape8, each announcing that it comes on and that it goes off. Also check that someone who follows the announcements alone always ends up with the state the lamps report.

The present DO check is one transition. It ticks only the box with index 2, calls `CheckListBox1Click`, waits for the grid to show "4", and expects Shape5 and Shape6 to announce off and Shape7 to announce on. That pins three events. Shape7 is never seen going off after a write, and Shape8 does not appear at all, so a fault in how the highest bit is announced would pass unnoticed.

The second gap is in what the comparison can see. `lampEvents` holds only what was announced, and the test compares it with a fixed list. If a lamp changed its accessible state without sending an event, and the list did not name that lamp, nothing would fail. What matters to a screen reader user is that the announcements, taken together, describe the lamps correctly. That needs a second source: the checked state read from the lamps themselves.

I need several writes in a row, so the block that ticks, clicks and waits belongs in the fixture as `writeOutputs`, which takes the DO value. Box i is ticked when bit i of the value is set. For 4, that ticks index 2 and clears indexes 0, 1 and 3, exactly as the condition `i == 2` does today, and the wait is still for "4" within 5000 ms. The existing test can call it without losing a check, because its expected events stay as they are. Copying the block into a second test would work too, but the two copies could drift apart.

The wait has one limit that needs a comment. It ends as soon as the grid shows the wanted value, so writing the value already on display would return before the refresh had happened. Each write in the new sequence therefore differs from the one before it. I also keep to single-digit values, because "4" is the only written value whose display the present lines confirm, and a single digit reads the same in decimal and in hexadecimal.

The sequence starts from a known DO 1, reached by a read and one write, and then goes through 2, 4, 8, 9 and 1. Writing 2 turns Shape5 off and Shape6 on, 4 turns Shape6 off and Shape7 on, and 8 turns Shape7 off and Shape8 on. Going from 8 to 9 adds only the lowest bit, so the single expected event is Shape5 on, and Shape8 must keep still although it is lit. Going from 9 back to 1 must give only Shape8 off. I prefer these last two steps to a direct move from 8 to 1. That move would change Shape5 and Shape8 together, and the order of an on event before an off event is something the present expectation does not settle.

For the second source, `lampStates` collects the checked state of every `TShape` in the window through `QAccessible::queryAccessibleInterface`, keyed by object name. Finding them with `findChildren` means I keep no list of names, so the DI lamps are probably included as well. The test takes this map once before the first read, then updates its own copy from announcements alone, and compares the two after the initial write and after every step.

The two checks catch different faults. Suppose Shape8 lights at DO 8 without an event. The present test never reaches that value and passes. In the new one, the event list lacks `{"Shape8", true}`, and the copy still holds false for Shape8 while the lamp reports true, so both comparisons fail. A superfluous event that repeats the correct state leaves the copy right, and only the exact event list exposes it.

The new test relies on lamp events having arrived by the time the grid shows the new value. The existing check after DO 4 already makes that assumption, so I add no new timing condition. `SCOPED_TRACE` with the DO value makes a failing step identifiable, and `<map>` is the only header I need to include.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,24 @@
         QAccessible::installUpdateHandler(bridgeHandler);
         WindowOnSlaveTest::TearDown();
     }
+
+    // Ticks the boxes of the value's bits, writes them as DO and waits for the
+    // refresh. The value must differ from the one shown, or the wait ends early.
+    bool writeOutputs(int value) {
+        auto* list = control<TCheckListBox>(*form, "CheckListBox1");
+        for (int i = 0; i < 4; ++i)
+            list->setChecked(i, (value & (1 << i)) != 0);
+        form->CheckListBox1Click();
+        return QTest::qWaitFor([&] { return grid()->Cells(2, 2) == QString::number(value); }, 5000);
+    }
+    // Whether each lamp reads on when asked, by name.
+    std::map<QString, bool> lampStates() {
+        std::map<QString, bool> states;
+        for (auto* lamp : form->findChildren<TShape*>())
+            states[lamp->objectName()] =
+                QAccessible::queryAccessibleInterface(lamp)->state().checked;
+        return states;
+    }
 };
 
 using Events = std::vector<std::pair<QString, bool>>;
@@ -54,11 +73,7 @@
     // A write of DO 4 and its refresh: the DO lamps whose bit changed say so,
     // the others keep still.
     lampEvents.clear();
-    auto* list = control<TCheckListBox>(*form, "CheckListBox1");
-    for (int i = 0; i < 4; ++i)
-        list->setChecked(i, i == 2);
-    form->CheckListBox1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->Cells(2, 2) == "4"; }, 5000));
+    ASSERT_TRUE(writeOutputs(4));
     EXPECT_EQ(lampEvents, (Events{{"Shape5", false}, {"Shape6", false}, {"Shape7", true}}));
 
     lampEvents.clear();
@@ -68,4 +83,39 @@
     EXPECT_TRUE(lampEvents.empty());
 }
 
+// Every DO lamp comes on and goes off, and whoever only hears the
+// announcements knows the state of the lamps after each write.
+TEST_F(LampEventTest, AListenerKeepsInStepWithTheLamps) {
+    auto heard = lampStates();
+    const auto hear = [&heard] {
+        for (const auto& event : lampEvents)
+            heard[event.first] = event.second;
+        lampEvents.clear();
+    };
+    form->show();
+    form->BitBtn8Click();
+    ASSERT_TRUE(readShown());
+    ASSERT_TRUE(writeOutputs(1));
+    hear();
+    EXPECT_EQ(heard, lampStates());
+
+    const struct {
+        int value;
+        Events events;
+    } steps[] = {
+        {2, {{"Shape5", false}, {"Shape6", true}}},
+        {4, {{"Shape6", false}, {"Shape7", true}}},
+        {8, {{"Shape7", false}, {"Shape8", true}}},
+        {9, {{"Shape5", true}}}, // Shape8 stays lit and keeps still
+        {1, {{"Shape8", false}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        ASSERT_TRUE(writeOutputs(step.value));
+        EXPECT_EQ(lampEvents, step.events);
+        hear();
+        EXPECT_EQ(heard, lampStates());
+    }
+}
+
 } // namespace
